The settings race test only has threads that change one app's entry at a time. The interface can also replace the whole settings record, and nothing here does that while other changes are under way. The reader of the file is also content with any text that parses, and memory is examined only once every thread has finished. A briefly lost app entry, or a mix of two records, would therefore pass. Please have whole-record replacements take part in the race. Check the contents seen during it, in the file and in memory, and check that the last replacement's switches survive.

The header comment of this test promises that the file always parses, is never moved aside and ends up holding exactly what memory holds. Those are good promises, but they say little about the contents in between. During the race the reader thread stops only when the file is moved aside, vanishes after it was seen, or gives a parse error. Any text that parses counts as a good read.

The writers leave a gap as well. The engine's interface offers both `setAppSettings`, for one product's overrides, and `setSettings`, for the whole record. The whole record is the more dangerous of the two when it meets other writers, because it replaces the global switches and the `apps` list in one step. A per-app change prepared from an older copy could undo it, and it could undo a per-app change in turn. The three writers joined here, `a`, `b` and `c`, only touch single app entries, so this meeting never happens in the race.

I want the fourth writer in this same test rather than in a separate one, since the interesting case is whole records meeting the existing writers. The difficulty is that a naive fourth writer would break the check that two apps exist at the end. If it read `e->settings()`, flipped a switch and wrote the copy back, it could overwrite entries added in the meantime. That would be the test's own lost update, not the engine's. So `whole_record` builds a fresh record each time and always includes entries for both "a" and "b", with overrides that are set. Whichever writer comes last, both entries should be there.

A complete record also gives me something to check at every moment. `whole_record` sets `launchAtLogin` and `notifications` to the same value, and both default to true in `PelloSettings`. The other writers deal only with app entries, so the two switches must agree in every state, from the defaults on. The number of app entries likewise must not shrink: per-app changes here should only add or alter an entry, and each whole record brings both. `fault_in` states these two rules once, and both the file reader and a new memory reader use it. Each of those readers keeps its own count of entries, because memory and disk may move at slightly different times.

Take a file that has already shown entries for "a" and "b", and then for a moment holds only "a". With the present lines the text parses, `reads` goes up, and the next change to "b" puts the entry back before anyone compares anything. With the new lines the count held by the reader is 2, the parsed record has 1, and `reader_fault` becomes "on disk: app entry lost". The second example is a file with `launchAtLogin` true and `notifications` false. The reader accepts it today, and afterwards it reports "on disk: switches of two records".

Memory deserves the same treatment, because the application reads it while changes are under way. The `watcher` thread asks for `e->settings()` and then for `e->snapshot().settings`, and passes both through `fault_in` with one shared count. The snapshot is taken after the settings copy, so its entry count may be higher but must not be lower. I use the public calls instead of looking at the engine's state directly, since that is the path where a missing lock would show. The thread writes `memory_fault` as a plain string, which is safe because the main thread reads it only after the join, just as it does with `reader_fault`.

There is one fault the running checks cannot catch. If a per-app change starts from an older copy and puts back both switches of the previous whole record, the two still agree with each other. For that I compare the final state with the last whole record. Nobody else sets these switches, so after the joins they must carry the values from round `kRounds - 1`. With an even `kRounds` that round is odd, both values are false, and this differs from the defaults, so a replacement that is lost at the very end is visible. An undo in the middle of the run that a later replacement repairs can still slip past, and I accept that.

The new writer handles errors the way the test already counts them: a `PelloError` from `setSettings` increases `failed_saves`, which must stay 0. This matters because the existing comment says that two saves at once would share one temporary name and fail each other. A whole-record save that skips the engine's writer lock would meet exactly that problem.

The order of starting and stopping needs some care. The watcher starts before the writers and loops on `done`, so `done` may only be set once `d` has been joined along with the other three. Both readers are joined after that. I also require at least one completed look at memory, for the same reason that `reads` must be above 0: a watcher that never ran would otherwise pass silently.

All of these expectations rest on the engine doing each read, change and store as one step. Its interface describes a per-app change as working the same way as a full replacement, and the writer lock is meant to be held from the change until the files are written, so the checks should hold with the engine as it is. The install location stays at its default in every whole record, which keeps the installer out of the matter. The header comment has to mention the whole records and the contents during the race, since the test then covers both.

@@ -1,9 +1,12 @@
-// Settings changes made at once from several threads: the file always parses, is never
-// moved aside, and ends up holding exactly what memory holds.
+// Settings changes made at once from several threads, to single apps and to the whole
+// record: the file always parses, is never moved aside, and ends up holding exactly what
+// memory holds. Meanwhile neither of them mixes two records or loses an app's entry.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -12,6 +15,26 @@
 
 namespace pello {
 namespace {
+
+// A whole record to put in place: its two switches always agree, and it names both apps,
+// so that replacing the record never drops an entry another thread made.
+PelloSettings whole_record(bool on) {
+  PelloSettings record;
+  record.launchAtLogin = on;
+  record.notifications = on;
+  record.set_app("a", on, false);
+  record.set_app("b", on, false);
+  return record;
+}
+
+// What is wrong with settings met during the race; empty when nothing is. `apps_seen`
+// is the number of app entries the same reader met last.
+std::string fault_in(const PelloSettings& settings, std::size_t& apps_seen) {
+  if (settings.launchAtLogin != settings.notifications) return "switches of two records";
+  if (settings.apps.size() < apps_seen) return "app entry lost";
+  apps_seen = settings.apps.size();
+  return "";
+}
 
 TEST(SettingsRace, FileAndMemoryAgreeAfterConcurrentChanges) {
   testing::TempDir dir(testing::memory_folder());
@@ -26,6 +49,7 @@
   std::string reader_fault;
   std::thread reader([&] {
     bool seen = false;
+    std::size_t apps_seen = 0;
     while (!done.load()) {
       if (std::filesystem::exists(dir.path() / "settings.json.corrupt")) {
         reader_fault = "moved aside";
@@ -43,8 +67,25 @@
       if (auto parsed = settings::parse(*bytes); !parsed) {
         reader_fault = "unparsable: " + parsed.error().message;
         return;
+      } else if (auto fault = fault_in(*parsed, apps_seen); !fault.empty()) {
+        reader_fault = "on disk: " + fault;
+        return;
       }
       ++reads;
+      std::this_thread::yield();
+    }
+  });
+
+  // The application reads the settings from memory while they change.
+  std::atomic<int> looks{0};
+  std::string memory_fault;
+  std::thread watcher([&] {
+    std::size_t apps_seen = 0;
+    while (!done.load()) {
+      memory_fault = fault_in(e->settings(), apps_seen);
+      if (memory_fault.empty()) memory_fault = fault_in(e->snapshot().settings, apps_seen);
+      if (!memory_fault.empty()) return;
+      ++looks;
       std::this_thread::yield();
     }
   });
@@ -75,16 +116,33 @@
       (void)inner.write(std::move(writes));
     }
   });
+  std::thread d([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      try {
+        e->setSettings(whole_record(i % 2 == 0));
+      } catch (const PelloError&) {
+        ++failed_saves;
+      }
+    }
+  });
   a.join();
   b.join();
   c.join();
+  d.join();
   done = true;
   reader.join();
+  watcher.join();
 
   EXPECT_EQ(reader_fault, "");
   EXPECT_EQ(failed_saves.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(memory_fault, "");
+  EXPECT_GT(looks.load(), 0);
   PelloSettings final_settings = e->settings();
+  // Only whole records set the switches, so those of the last one must have stayed.
+  const PelloSettings last_whole = whole_record((kRounds - 1) % 2 == 0);
+  EXPECT_EQ(final_settings.launchAtLogin, last_whole.launchAtLogin);
+  EXPECT_EQ(final_settings.notifications, last_whole.notifications);
   ASSERT_EQ(final_settings.apps.size(), 2u);
   EXPECT_EQ(final_settings.apps[0].productId, "a");
   EXPECT_EQ(final_settings.apps[1].productId, "b");
